bench_fusion can print a plausible timing table and exit 0 when its setup or a measured command has failed. Failed writes go unnoticed, the exit codes of `sort` and `grep` are never reported, and a failing import of an existing word list is blamed on a missing or unreadable list.

The benchmark should stop with exit code 2 and a specific message on stderr when its setup fails, including when the lexicon cannot be put back before a run. If a measured command fails in the last round, the table should still appear, with the command named on stderr and exit code 1.

A benchmark that measures the wrong thing is worse than one that refuses to run, because its numbers look trustworthy. This program depends on a chain of preparations: a temporary directory, a first import, several input files, a merged lexicon with its journal, and a restoration before each process. Today the only step that can stop it is the first import, and the program ends with `return 0` whatever happened to the measured commands.

The most visible symptom is the first message. A single condition combines `QFile::exists(liste)` with the exit code of the import, and both lead to "liste de mots absente ou illisible". Suppose the list exists but the tool exits with code 3: the present lines blame the list, and the code is lost. With the two cases separated, the same input gives "lexique importer a échoué : " followed by the path and "(code 3)". A code of -1 then also means something, since `LancerProcessus` leaves it at -1 when the process cannot be started or does not exit normally.

The less visible problem is that `Ecrire` already returns a bool covering the open, the write and the flush, yet every call in `main` discards it. If the temporary filesystem fills up, `attente` or `copieReference` may be truncated, and `sort` or `grep` then works on a smaller input than the tool does. The ratio is skewed without any sign of it. The information is already there, so I only need to use it.

The restorations need a little more care. `remettre` and `remettreFusionne` are passed to `Apparier`, which takes a `std::function<void()>`, so they cannot return a failure through it. Calling `exit` from inside the lambda would work, but it would skip the `QTemporaryDir` destructor and leave the directory behind. I prefer a local bool, `remis`, which the lambdas capture by reference and which stays false once a restoration has failed. The remaining rounds still run, which wastes a little time, but `main` then returns normally and the temporary directory is cleaned up.

The order of operands matters in those lambdas. `remis` comes last in the conjunction, so that the write is still attempted after an earlier failure, and a later success cannot turn the flag back to true. `QFile::remove` returns false for a file that does not exist, and a missing journal is exactly the state `remettre` wants. I therefore count the removal as failed only when the journal exists and cannot be deleted.

One check of `remis` after the standalone `remettre()` call covers both that call and the whole fusion measurement before it, because the flag is sticky. A second check has to come after the rollback measurement and before the first `printf`, so that no table is printed for runs that started from a wrong lexicon. Both use the same message with the lexicon path, since the remedy is the same in both cases.

The merge that prepares the rollback is the other step that nobody checks. Its exit code is ignored, and `entete` is then cut out of the journal at the first carriage return. If the merge fails and leaves no journal, `indexOf` gives -1, `left` gives an empty string, and `revenir` is timed with an empty argument. I check the exit code first, then require both a non-empty `fusionne` and a non-empty `entete`. Testing `entete` rather than the journal also catches a journal that has content but no carriage return.

Two empty inputs deserve their own message. `Lire` probably returns an empty array when a file cannot be opened, so an empty `reference` after a successful import means there is nothing to measure. A lexicon that is too short may also yield no new words at all, and merging nothing is not the advertised measurement. I stop only when `nouvelles` is empty. A smaller but non-zero number of words remains acceptable, because the program already prints how many words it merges.

For the measured commands themselves, I keep the table and judge the codes afterwards. Today the last line prints `fusion.codeNous` and `retour.codeNous`, but not the two `codeEux` values. If `grep` exits with 2 while the tool succeeds both times, the output says "codes 0 et 0" and the program returns 0. With the new check, stderr names the `grep` command with code 2 and the program returns 1. Code 2 is kept for failed preparation, which is what the first check already returns.

This final check has a limit: `Apparier` overwrites its codes at each round, so they describe the last round only. The message therefore says "au dernier tour" instead of suggesting that all 15 pairs were checked. Recording every round would mean changing `processus.h`, which other benchmarks probably share. I also assume that `revenir` returns 0 on success, as `importer` does; that should be confirmed with a normal run.

A small helper, `Echec`, prints the message with its detail and returns 2, so each failure in `main` takes one statement. Useful checks are a missing list, an existing list that the tool rejects, and a list too short to produce any new word, each of which must give exit code 2 with its own message. Making `grep` unavailable on the PATH should give the table, then the warning with code 127 and exit code 1. A normal run should print the same table on stdout and exit 0.

@@ -23,6 +23,13 @@
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
 }
+
+// Une préparation ratée : le message part sur la sortie d'erreur, et le programme sort avec le code 2.
+int Echec(const char *quoi, const QString &detail)
+{
+    std::fprintf(stderr, "%s : %s\n", quoi, qPrintable(detail));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,17 +37,22 @@
     const QString liste =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/dict/french");
     QTemporaryDir temporaire;
+    if (!temporaire.isValid())
+        return Echec("dossier temporaire impossible à créer", temporaire.errorString());
     const QString dossier = temporaire.filePath(QStringLiteral("commun"));
-    QDir().mkpath(dossier);
+    if (!QDir().mkpath(dossier))
+        return Echec("dossier impossible à créer", dossier);
     const QString lexique = dossier + QStringLiteral("/MotsCroisés.txt");
     const QString journal = dossier + QStringLiteral("/MotsCroisés.log");
-    if (!QFile::exists(liste) ||
-        LancerProcessus({Outil, QStringLiteral("--dossier"), dossier, QStringLiteral("importer"), liste})
-                .code != 0) {
-        std::fprintf(stderr, "liste de mots absente ou illisible : %s\n", qPrintable(liste));
-        return 2;
-    }
+    if (!QFile::exists(liste))
+        return Echec("liste de mots absente", liste);
+    const int codeImport =
+        LancerProcessus({Outil, QStringLiteral("--dossier"), dossier, QStringLiteral("importer"), liste}).code;
+    if (codeImport != 0)
+        return Echec("lexique importer a échoué", liste + QStringLiteral(" (code %1)").arg(codeImport));
     const QByteArray reference = Lire(lexique);
+    if (reference.isEmpty())
+        return Echec("lexique de référence vide ou illisible", lexique);
 
     // 1 000 mots nouveaux répartis dans tout le lexique : un mot sur 300, allongé d'un Q ; la liste pour
     // l'outil, et les mêmes lignes triées pour les repères.
@@ -53,6 +65,8 @@
         mots += mot + '\n';
         nouvelles << QByteArray::number(mot.size()) + '\t' + mot + "\r\n";
     }
+    if (nouvelles.isEmpty())
+        return Echec("liste trop courte pour en tirer des mots à fusionner", liste);
     std::sort(nouvelles.begin(), nouvelles.end(), [](const QByteArray &a, const QByteArray &b) {
         const int na = a.left(a.indexOf('\t')).toInt(), nb = b.left(b.indexOf('\t')).toInt();
         return na != nb ? na > nb : a < b;
@@ -61,13 +75,14 @@
     const QString attente = temporaire.filePath(QStringLiteral("attente.txt"));
     const QString copieReference = temporaire.filePath(QStringLiteral("reference.txt"));
     const QString repere = temporaire.filePath(QStringLiteral("repere.txt"));
-    Ecrire(listeNouvelle, mots);
-    Ecrire(attente, nouvelles.join());
-    Ecrire(copieReference, reference);
+    if (!Ecrire(listeNouvelle, mots) || !Ecrire(attente, nouvelles.join()) ||
+        !Ecrire(copieReference, reference))
+        return Echec("entrées de la mesure impossibles à écrire", temporaire.path());
 
+    // Faux dès qu'une remise en place a raté, et le reste : les durées ne vaudraient plus rien.
+    bool remis = true;
     const auto remettre = [&] {
-        Ecrire(lexique, reference);
-        QFile::remove(journal);
+        remis = Ecrire(lexique, reference) && (!QFile::exists(journal) || QFile::remove(journal)) && remis;
     };
     const PaireMesuree fusion =
         Apparier({{Outil, "--dossier", dossier, "importer", listeNouvelle}, {}},
@@ -75,19 +90,29 @@
 
     // Le lexique fusionné et son journal, remis avant chaque retour en arrière.
     remettre();
-    LancerProcessus({Outil, "--dossier", dossier, "importer", listeNouvelle});
+    if (!remis)
+        return Echec("lexique impossible à remettre en place", lexique);
+    const int codeFusion = LancerProcessus({Outil, "--dossier", dossier, "importer", listeNouvelle}).code;
+    if (codeFusion != 0)
+        return Echec("la fusion à annuler a échoué",
+                     listeNouvelle + QStringLiteral(" (code %1)").arg(codeFusion));
     const QByteArray fusionne = Lire(lexique), journalFusionne = Lire(journal);
     const QString entete = QString::fromUtf8(journalFusionne.left(journalFusionne.indexOf('\r')));
+    if (fusionne.isEmpty() || entete.isEmpty())
+        return Echec("lexique fusionné ou journal vide ou illisible", dossier);
     const QString copieFusionne = temporaire.filePath(QStringLiteral("fusionne.txt"));
-    Ecrire(copieFusionne, fusionne);
+    if (!Ecrire(copieFusionne, fusionne))
+        return Echec("copie du lexique fusionné impossible à écrire", copieFusionne);
     const auto remettreFusionne = [&] {
-        Ecrire(lexique, fusionne);
-        Ecrire(journal, journalFusionne);
+        remis = Ecrire(lexique, fusionne) && Ecrire(journal, journalFusionne) && remis;
     };
     const PaireMesuree retour = Apparier(
         {{Outil, "--dossier", dossier, "revenir", entete}, {}},
         {{"sh", "-c", "exec grep -v -x -F -f \"$0\" \"$1\" >\"$2\"", attente, copieFusionne, repere}, {}}, 15,
         remettreFusionne);
+
+    if (!remis)
+        return Echec("lexique impossible à remettre en place", lexique);
 
     std::printf("lexique de référence fait de %s ; %lld mots à fusionner\n\n", qPrintable(liste),
                 qlonglong(nouvelles.size()));
@@ -95,5 +120,18 @@
     LignePaire("retour en arrière (lexique revenir)", retour, "grep -v -x -F -f attente lexique", 1.5);
     std::printf("\n(processus entiers, lancés en alternance ; médianes de 15 paires ; codes %d et %d)\n",
                 fusion.codeNous, retour.codeNous);
-    return 0;
+
+    // La durée d'une commande qui échoue ne mesure rien : le programme sort alors avec le code 1.
+    int sortie = 0;
+    const auto verifier = [&sortie](const char *commande, int code) {
+        if (code == 0)
+            return;
+        std::fprintf(stderr, "%s : code %d au dernier tour, mesure sans valeur\n", commande, code);
+        sortie = 1;
+    };
+    verifier("lexique importer", fusion.codeNous);
+    verifier("sort -m", fusion.codeEux);
+    verifier("lexique revenir", retour.codeNous);
+    verifier("grep -v -x -F -f", retour.codeEux);
+    return sortie;
 }
